The code in `tick` that works out the sleep timer's fade and the alarm's fade-in is hard to follow. Both do nearly the same arithmetic inline, the one-minute length is a bare number repeated in three places, and the fade-in carries a limit that can never take effect. Make both curves easy to read and compare, with their shared length stated once. The sound must fade as it does today.

`tick` works out two attenuation curves inline. The sleep timer passes `1 - std::clamp(left / 60, 0.0, 1.0)` to `set_fade`, cast to float. The ramp clamps `t / 60` in the same way, squares the result and subtracts it from 1, with the same cast. The literal 60 stands in both divisions and again in the check that ends the ramp, so a change of length has to find all three. If the ramp's division and its end check disagreed, the ramp would either stop before reaching full level or keep writing 0 after it had finished. The ramp also has `std::min(x * x, 1.0)`, which does nothing: `x` is already clamped to 0 to 1, so its square cannot exceed 1.

I want the curves side by side as small pure functions in the file's unnamed namespace: `fade_out`, which takes the seconds left, and `fade_in`, which takes the seconds since the ramp began. Both build on `fade_share`, which does the division and the clamp, and `FADE_SECONDS` holds the length. They need neither the mutex nor any member, so free functions suit them better than private methods, which would also need declarations in the header. I considered a single function with a flag for the square, but then each caller would have to know which shape the flag selects. Two names say it directly.

The values stay as they are. With 45 seconds left, the present expression clamps 0.75 and gives 0.25; `fade_out(45)` takes a share of 0.75 and gives 0.25 too. Thirty seconds into the ramp, `x` is 0.5, its square is 0.25 and the fade is 0.75; `fade_in(30)` gives 0.75 by the same steps, only without the `std::min`. With 90 seconds left the share is clamped to 1 and the fade is 0, and after the deadline `left` is negative, so the share is 0 and the fade is 1.

The decisions around the arithmetic stay in `tick`. `left` remains a local variable because the stop check `left <= 0` reads it as well. The ramp still computes a fade only when there is no sleep deadline, yet it ages either way and switches off once its age reaches `FADE_SECONDS`. That check can come before or after the fade is computed, since both sit inside the same `if (ramp_on_)` block, so the pass at 60 seconds or later still writes the final 0 either way. The comments that explain the numbers and the square move to the functions they describe, while the remark about a running sleep timer stays beside the condition it explains.

The timer tests already call `tick` by hand, so the curves can be pinned down there without exposing the helpers. The useful points are 90, 45 and 0 seconds left for the sleep timer, and 0, 30 and 60 seconds of age for the ramp. A ramp that passes its full minute while a sleep timer is running is also worth a case, because it must end without having written a fade of its own.

@@ -81,6 +81,23 @@
   out.hour = tm.tm_hour;
   out.minute = tm.tm_min;
   return out;
+}
+
+// How long the sleep timer's fade-out and the alarm's fade-in each last.
+constexpr double FADE_SECONDS = 60;
+
+// The part of a fade's length that `seconds` make up, from 0 to 1.
+double fade_share(double seconds) { return std::clamp(seconds / FADE_SECONDS, 0.0, 1.0); }
+
+// The fade with `left` seconds to the sleep deadline: 0 with 90 seconds left, 0.25 with 45, and 1
+// at the deadline or after it.
+float fade_out(double left) { return static_cast<float>(1 - fade_share(left)); }
+
+// The fade `age` seconds after the ramp began. The square makes the level rise slowly at first:
+// after 30 seconds the share is 0.5 and the fade still 0.75.
+float fade_in(double age) {
+  double share = fade_share(age);
+  return static_cast<float>(1 - share * share);
 }
 
 std::string date_text(const LocalTime& t) {
@@ -214,8 +231,7 @@
   }
   if (deadline) {
     double left = *deadline - now;
-    // With 90 seconds left the fade is 0, with 45 it is 0.25, and at the deadline or after it 1.
-    set_fade(static_cast<float>(1 - std::clamp(left / 60, 0.0, 1.0)));
+    set_fade(fade_out(left));
     if (left <= 0) {
       auto app = app_.lock();
       auto engine = app ? app->state<audio::engine::Engine>() : nullptr;
@@ -239,12 +255,10 @@
   {
     std::lock_guard hold(ramp_mutex_);
     if (ramp_on_) {
-      double t = now - ramp_start_;
-      double x = std::clamp(t / 60, 0.0, 1.0);
-      // The square makes the level rise slowly at first: after 30 seconds x is 0.5 and the fade
-      // still 0.75. While a sleep timer runs the ramp keeps ageing but writes nothing.
-      if (!deadline) ramp_fade = static_cast<float>(1 - std::min(x * x, 1.0));
-      if (t >= 60) ramp_on_ = false;
+      double age = now - ramp_start_;
+      // While a sleep timer runs the ramp keeps ageing but writes nothing.
+      if (!deadline) ramp_fade = fade_in(age);
+      if (age >= FADE_SECONDS) ramp_on_ = false;
     }
   }
   if (ramp_fade) set_fade(*ramp_fade);
